The display test that checks which DISPLAY names count as answering takes its refused TCP case from the port after the fake TCP display's, without making sure that port is unused. A second run of the test, or a real display, may be listening there, and then the test fails although DisplayReachable is right. The refused TCP address should be certain to refuse connections while the test runs.

TFakeDisplay::Tcp() tries display numbers from 50 up and keeps the first one whose port, 6000 + n, it can bind and listen on. The table in ADisplayCountsWhenItAnswers then derives its refused TCP case by adding 1 to that number. Nothing claims this neighbouring port, so the expected false rests on the assumption that no other program listens there.

Two runs of this test on one machine are enough to break that assumption. Suppose the first run gets number 50, so tcp.Name() is "127.0.0.1:50" and the refused case is "127.0.0.1:51", on port 6051. A second run finds 6050 taken and listens on 6051. If the first run reaches the refused case while the second still holds its socket, a connection to 6051 succeeds, DisplayReachable() rightly answers true, and the check fails. A real display server on that port has the same effect. The fault lies in the test's setup and not in the function under test.

I want the test to own the refused address just as it owns the answering one. A TCP socket that is bound but not listening does this: the kernel refuses connections to it, and because we set no address reuse option, another socket cannot bind the same loopback address and port while ours is open. Probing for a port that refuses at the moment would only narrow the window, since someone could start listening between the probe and the check. A larger offset than 1 would still be a guess. So a second factory, SilentTcp(), returns a display whose port is held without listening. It shares the port search with Tcp() through a private helper, whose flag decides whether listen is called. Two named factories also read more clearly in the test than a bare boolean argument would.

With the new setup, and ports 6050 and 6051 free, tcp is "127.0.0.1:50" and silent is "127.0.0.1:51", so the table holds the same two names as before, but both ports now belong to the test. If another run already listens on 6051, binding fails there and the search moves on to 52, so the refused case becomes "127.0.0.1:52" and still expects false. The silent display is a local of the test body, so its socket stays open through the whole loop. If no port can be bound, the existing "no free TCP display port" error is thrown for either factory.

Tcp() keeps its range, its name format and its listening behaviour, so the answering case is unaffected. The class comment calls every fake display a listening socket, which stops being true, so it has to mention the exception. The table must keep expecting false for the refused TCP name and true for the listening one; the other cases keep their names and expectations.

@@ -44,9 +44,10 @@
     std::vector<TSaved> fSaved;
 };
 
-// A listening socket standing for a display server: X display ":N" on its abstract local socket,
-// "host:N" on TCP port 6000 + N, or a socket file. Nothing is ever accepted; connecting is all
-// that is asked of a display before Qt opens it.
+// A socket standing for a display server: X display ":N" on its abstract local socket, "host:N"
+// on TCP port 6000 + N, or a socket file. It listens (but for SilentTcp's, which refuses
+// connections). Nothing is ever accepted; connecting is all that is asked of a display before Qt
+// opens it.
 class TFakeDisplay {
 public:
     // An X display on the local abstract socket; the number is the first free one from 4000.
@@ -66,20 +67,10 @@
         throw std::runtime_error("no free local display number");
     }
     // An X display over TCP on the loopback address.
-    static TFakeDisplay Tcp() {
-        for (int n = 50; n < 500; ++n) {
-            TFakeDisplay d(AF_INET);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(static_cast<uint16_t>(6000 + n));
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::bind(d.fFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(d.fFd, 4) == 0) {
-                d.fName = "127.0.0.1:" + std::to_string(n);
-                return d;
-            }
-        }
-        throw std::runtime_error("no free TCP display port");
-    }
+    static TFakeDisplay Tcp() { return OnLoopback(true); }
+    // A TCP display name that answers nobody: its port is held without listening, so connections
+    // are refused and no other program can start a display there meanwhile.
+    static TFakeDisplay SilentTcp() { return OnLoopback(false); }
     // A socket file (a Wayland display, or an X display named by its path).
     static TFakeDisplay File(const std::string& path) {
         TFakeDisplay d(AF_UNIX);
@@ -102,6 +93,21 @@
 
 private:
     explicit TFakeDisplay(int family) : fFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Holds the first free TCP display port of the loopback address from number 50.
+    static TFakeDisplay OnLoopback(bool listening) {
+        for (int n = 50; n < 500; ++n) {
+            TFakeDisplay d(AF_INET);
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_port = htons(static_cast<uint16_t>(6000 + n));
+            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (::bind(d.fFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) continue;
+            if (listening && ::listen(d.fFd, 4) != 0) continue;
+            d.fName = "127.0.0.1:" + std::to_string(n);
+            return d;
+        }
+        throw std::runtime_error("no free TCP display port");
+    }
     int fFd;
     std::string fName, fFile;
 };
@@ -147,6 +153,7 @@
     env.Set("WAYLAND_DISPLAY", nullptr);
     const TFakeDisplay local = TFakeDisplay::Local();
     const TFakeDisplay tcp = TFakeDisplay::Tcp();
+    const TFakeDisplay silent = TFakeDisplay::SilentTcp();
     const std::string folder = ::testing::TempDir() + "xq-display-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
     const TFakeDisplay file = TFakeDisplay::File(folder + "/wayland-7");
@@ -157,7 +164,7 @@
     };
     const TCase cases[] = {
         {local.Name(), true}, {"unix:" + number, true}, {tcp.Name(), true}, {file.Name() + ":0", true},
-        {"127.0.0.1:" + std::to_string(std::stoi(tcp.Name().substr(10)) + 1), false}, {folder + "/none:0", false}, {"", false},
+        {silent.Name(), false}, {folder + "/none:0", false}, {"", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Display);
